Taking a billboard, sprite or text mesh off a render layer only affects the next Prepare. If the frame has already been prepared, the object is still drawn once more, a sprite's video still advances, and the caller has to keep the object alive until the layer is prepared again or cleared. A removed billboard, sprite or text mesh should leave the layer's prepared frame at once, unless the same layer still holds it under another handle. Nodes keep today's rule. Ignoring the end handle and the order of the remaining objects must not change.

A layer keeps two records of what it shows. The lists such as `m_lSprites` hold what callers have added, and `m_drawLists` holds what the last Prepare submitted from them. `RemoveBillboard`, `RemoveSprite` and `RemoveTextMesh` each make a single call to `Remove`, which erases the handle from the first record and never touches the second. The comment above `RemoveNode` says so openly: the draw lists may still point at the object, so it must stay alive until the next Prepare or Clear.

That rule is awkward for whoever closes a window or ends an effect between Prepare and the drawing passes. They have said that the object is gone, yet it appears in one more frame. They also have to postpone their own Release, although the layer is the only party that knows when the postponement ends. The layer owns both records, so it is the right place to bring them into agreement.

Take a layer whose `m_lSprites` is A, B, C, where B is of the second kind. After Prepare, `sprites.vFirst` is A, C and `sprites.vSecond` is B. Today `RemoveSprite` with B's handle leaves `m_lSprites` as A, C, but `vSecond` still contains B, so B is drawn and its video is updated. With the new behaviour `vSecond` is empty when the call returns and `vFirst` is still A, C.

To reach the second record I need the pointer that the handle stood for, and after the erase the handle is useless. So `Remove` now reads the pointer first and returns it, or returns null for the end handle. Null is unambiguous, because the function that adds objects gives back the end handle for a null object and stores nothing. `RemoveNode` can go on calling `Remove` and ignore the result.

The three bins share the `TGrxBins` layout, with the two vectors `vFirst` and `vSecond`, but their entries differ. Billboard bins store an `SBillboardEntry` with a texture id next to the pointer, while sprite and text bins store the bare pointer. A small pair of `ObjectOf` overloads hides that difference, so a single `Withdraw` template serves all three kinds. I search both vectors every time instead of asking the hooks which one applies. An object's blended state or kind may have changed since Prepare, and asking again could lead to the wrong vector. For texts, `vFirst` is simply empty.

The same object can be added to a layer twice, and then it has two handles. If sprite A is added twice, Prepare puts A, A into `vFirst`. Removing the first handle must not wipe A from the frame, since the caller still wants it shown. `Withdraw` therefore looks in the layer's list first and does nothing while the object is still there, so `vFirst` stays A, A until the next Prepare. Removing the second handle finds no other listing and empties `vFirst`.

I considered erasing exactly one matching entry per removal, which would make the duplicate case more exact. However, game code can also submit a sprite directly into whichever draw lists are current, and those may be this layer's. One erased entry could then leave another behind for an object that the layer no longer holds. Erasing every entry once the last handle is gone gives callers a simpler promise. The price is that a doubled object may be drawn twice for one last frame.

Another option is to clear `m_drawLists` entirely on any removal. That would be shorter, but everything else in the layer would vanish from the prepared frame because one sprite left. `std::remove_if` followed by `erase` keeps the survivors in their submission order, which matters for overlapping sprites, and it keeps the vectors' storage.

Nodes are different and I leave them alone. `CGrxDrawLists` has bins for billboards, sprites and texts but none for nodes, because `pfnRenderNode` queues a node's geometry elsewhere. The layer has no way to take that back, so the lifetime rule for a node stands, and the comment above `RemoveNode` has to say that it now concerns nodes alone. The battle stage removes its scenery through `RemoveNode`, so it sees no difference.

The new cost is linear: each removal walks the layer's list and then both vectors, comparing pointers only. It never dereferences the object, which also suits tests that pass a stand-in cast to the billboard or text type. Layers probably hold few enough objects for this to be negligible beside drawing them. `<algorithm>` has to be included above `platform/Safeguards.h`, since that header poisons names such as `rand` that standard headers may mention.

There is one new restriction. Removal can now shrink a draw-list vector, so it must not happen while that vector is being walked. `RunPreparedVideos` walks the prepared sprites and calls `UpdateVideo`, so I state the restriction there. `UpdateVideo` is described as decoding due frames into the texture, so it probably never removes a sprite. The drawing hooks should still be checked for the same thing.

A test should prepare a layer with sprites of both kinds, remove one, and check that `m_drawLists` has lost it while the others keep their order. The same check is needed for an opaque and a blended billboard and for a text mesh. Two more cases are worth pinning down: a sprite added twice stays in the prepared lists after the first removal and leaves after the second, and removing the end handle changes neither record. A last case should remove an object before any Prepare, when the vectors are empty and only the layer's list changes.

@@ -4,6 +4,7 @@
 #include "core/runtime/RefCounted.h"
 #include "render/sprites/Sprites.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Safeguards.h"
@@ -31,10 +32,48 @@
     return std::prev(list.end());
 }
 
-template <typename T> void Remove(std::list<T*>& list, typename std::list<T*>::iterator handle)
-{
-    if (handle != list.end())
-        list.erase(handle);
+// Gives back the object the handle stood for, or null for end(). Append refuses null objects, so
+// null has no other meaning here.
+template <typename T> T* Remove(std::list<T*>& list, typename std::list<T*>::iterator handle)
+{
+    if (handle == list.end())
+        return nullptr;
+    T* pObject = *handle;
+    list.erase(handle);
+    return pObject;
+}
+
+// Billboard bins keep the pointer in an entry beside its texture, while sprite and text bins keep
+// it bare. These two let Withdraw serve all three kinds.
+const CGrxBillboard* ObjectOf(const SBillboardEntry& entry)
+{
+    return entry.pBillboard;
+}
+
+template <typename T> const T* ObjectOf(T* pObject)
+{
+    return pObject;
+}
+
+template <typename TEntry, typename T> void EraseEntries(std::vector<TEntry>& entries, const T* pObject)
+{
+    const auto refersToObject = [pObject](const TEntry& entry) { return ObjectOf(entry) == pObject; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refersToObject), entries.end());
+}
+
+// Takes an object that has just left the layer's list out of the prepared bins too. An object added
+// more than once stays in them until its last handle is removed. Both vectors are searched, because
+// the object's blending or kind may have changed since Prepare. Only pointers are compared, and the
+// remaining entries keep their order.
+template <typename TEntry, typename T>
+void Withdraw(TGrxBins<TEntry>& bins, const std::list<T*>& list, const T* pObject)
+{
+    if (pObject == nullptr)
+        return;
+    if (std::find(list.begin(), list.end(), pObject) != list.end())
+        return;
+    EraseEntries(bins.vFirst, pObject);
+    EraseEntries(bins.vSecond, pObject);
 }
 
 void Hold(CRefCounted*& pSlot, CRefCounted* pObject)
@@ -95,9 +134,10 @@
     return Append(m_lTextMeshes, pMesh);
 }
 
-// Takes the object off the layer's list only. Draw lists filled by an earlier Prepare may still
-// point at it, so it must stay alive until the next Prepare or Clear. The same goes for the other
-// three kinds.
+// Takes the node off the layer's list only. An earlier Prepare may have queued its geometry through
+// pfnRenderNode, which the layer cannot take back, so the node must stay alive until the next
+// Prepare or Clear. The other three kinds leave the layer's prepared draw lists as well, and once
+// their last handle is removed this layer no longer points at them.
 void CGrxRenderLayer::RemoveNode(TNodeHandle handle)
 {
     Remove(m_lNodes, handle);
@@ -105,17 +145,20 @@
 
 void CGrxRenderLayer::RemoveBillboard(TBillboardHandle handle)
 {
-    Remove(m_lBillboards, handle);
+    const CGrxBillboard* billboard = Remove(m_lBillboards, handle);
+    Withdraw(m_drawLists.billboards, m_lBillboards, billboard);
 }
 
 void CGrxRenderLayer::RemoveSprite(TSpriteHandle handle)
 {
-    Remove(m_lSprites, handle);
+    const CGrxScreenSprite* sprite = Remove(m_lSprites, handle);
+    Withdraw(m_drawLists.sprites, m_lSprites, sprite);
 }
 
 void CGrxRenderLayer::RemoveTextMesh(TTextMeshHandle handle)
 {
-    Remove(m_lTextMeshes, handle);
+    const CGrxTextMesh* mesh = Remove(m_lTextMeshes, handle);
+    Withdraw(m_drawLists.texts, m_lTextMeshes, mesh);
 }
 
 // Drops pointers without deleting the objects. Handles given out earlier become invalid, except
@@ -239,7 +282,9 @@
 }
 
 // Walks the prepared lists instead of the layers' own, so sprites left out by the layer flags are
-// not updated. SubmitSprite refuses null, so the pointers need no test.
+// not updated, and neither are sprites removed since Prepare. SubmitSprite refuses null, so the
+// pointers need no test. UpdateVideo must not remove a sprite from its layer, since that would
+// shrink the vectors while they are walked here.
 void CGrxWorld::RunPreparedVideos()
 {
     for (CGrxRenderLayer* layer : m_vLayers)
